The parameter file tests write an identity with an explicit owner but overwrite it before reading it, and they never read the identity without the owner. Cover both, including the owner-less read from a missing file, so that a regression there fails a test.

The identity test calls SetParamFileProperty with ID1, 2.0 and Someone, then immediately calls the form without an owner with ID2 and 3.0. The second call replaces all three values, and only then does anything read the file. The explicit owner is therefore written but never observed. CParamFile also declares a GetParamFileProperty that takes only id and version, and the tests use only the form with three strings.

Suppose the three-argument SetParamFileProperty ignored its owner and always stored the fixed name. The present test would still pass, because the final read expects ID2, 3.0 and that fixed name anyway. With a read between the two writes, the expected tuple is ID1, 2.0, Someone, so the same fault fails at once. I also check the file's bytes for FileOwner=Someone, because a read back alone would not notice a key renamed on both the writing and the reading side.

I extend the two existing tests instead of adding a separate one, since they already set up the states I need: a file that does not exist, and an identity written twice. The variables id, version and owner move up to the first read and are reused after the second write. They then hold the ID1 values beforehand, so the later three-string read has to overwrite them to pass. The short read uses its own two variables, so it cannot pass on values that another call left behind.

For the missing file, the short form starts with both strings set to "x" and must leave them empty. The header does not spell this out for that form; I infer it from the three-string read, which already has to give empty strings there, and the two forms probably share their reading code. This read comes before the check that the file's text is empty, so that check now also shows that the short form creates no file. The comment that speaks of all three strings has to cover both forms.

@@ -43,8 +43,11 @@
   CString id = L"x", version = L"x", owner = L"x";
   params.GetParamFileProperty(id, version, owner);
   EXPECT_EQ(id + version + owner, L"");
-  // Reading the identity section from a missing file leaves all three strings empty, and no read
-  // creates the file.
+  CString shortId = L"x", shortVersion = L"x";
+  params.GetParamFileProperty(shortId, shortVersion);
+  EXPECT_EQ(shortId + shortVersion, L"");
+  // Reading the identity section from a missing file leaves every string empty, whether or not the
+  // owner is asked for, and no read creates the file.
   EXPECT_TRUE(Text().empty()) << "loading creates no file";
 }
 
@@ -99,10 +102,18 @@
 
 TEST_F(ParamFileTest, IdentityPropertiesLiveInTheGeneralSection) {
   params.SetParamFileProperty(CString(L"ID1"), CString(L"2.0"), CString(L"Someone"));
+  // An owner that is passed in is stored as given and reads back with the id and the version.
+  CString id, version, owner;
+  params.GetParamFileProperty(id, version, owner);
+  EXPECT_EQ(std::tuple(id, version, owner), std::tuple(CString(L"ID1"), CString(L"2.0"), CString(L"Someone")));
+  EXPECT_NE(Text().find("FileOwner=Someone"), std::string::npos);
   // Leaving out the owner stores a fixed owner name, and this second call replaces all three
   // values from the first; the file then begins with [General].
   params.SetParamFileProperty(CString(L"ID2"), CString(L"3.0"));  // the owner becomes Skyweave
-  CString id, version, owner;
+  // The id and the version can also be read without the owner.
+  CString shortId, shortVersion;
+  params.GetParamFileProperty(shortId, shortVersion);
+  EXPECT_EQ(std::tuple(shortId, shortVersion), std::tuple(CString(L"ID2"), CString(L"3.0")));
   params.GetParamFileProperty(id, version, owner);
   EXPECT_EQ(std::tuple(id, version, owner), std::tuple(CString(L"ID2"), CString(L"3.0"), CString(L"Skyweave")));
   std::string text = Text();
